When a block stops arriving partway, for instance because the line dropped a byte, the simulated receiving instrument gives up at once and the transfer ends as timed out. The transfer bytes already include a reply for a short block, but the receiver does not send it on its own, so the program's handling of that reply goes largely unexercised. A block that breaks off should get the short-block reply, after which the instrument waits for the program to send it again. Faults set for that block should apply to it too. Silence between blocks must still time out.

In `timeOut`, the only state that gets a second chance is `State::Enquiry`, and only while `mayTryAgain()` allows it. Everything else falls through to `end(Outcome::TimedOut)`. That lumps together two different situations. In `State::BlockStart` no block has begun, and the instrument has nothing to reply to. In `State::Block` the program has started a block and its bytes have stopped coming, which is what a single dropped byte does to a block that is otherwise fine.

The second situation deserves a reply. `transferbytes` already defines `shortBlock`, with the value 3, next to `checksumError` and `outOfSequence`, yet `verdict` returns only `checksumError`, `blockAccepted` or `outOfSequence`. The receiver therefore reports a block with a damaged byte but abandons the transfer over a block with a missing byte. For a simulator whose `LineFaults` include dropped bytes, that hides the recovery path that the program most needs to have exercised.

I want the broken-off block to go through `judgeBlock` rather than send `shortBlock` straight from `timeOut`. `judgeBlock` is where `abortAt` and `replyAt` are applied, and the forced reply is documented as given to a block whatever it is like. If I bypassed it, a fault set for block 2 would not fire when block 2 happened to be cut short. The consequence is that a block cut short at `abortAt` now gets `receiverAborts` instead of a silent time-out, and a forced reply at `replyAt` uses up one of `m_wrongReplies`. Both follow from treating the short block as a block.

For this to work, `verdict` has to recognise an incomplete block before it does anything else. `blockIsComplete` already makes that distinction, and it compares `m_block.size()` with `headerSize` before it looks at the length field. The order matters, because a block can break off inside its own header, and `lengthIsSound` must not read length bytes that have not arrived. A block whose length field is out of range still counts as complete, so it keeps its `checksumError`.

Take block 1 with a length field of 12. The header is 4 bytes, so `m_block` should reach 16 bytes. If one data byte is lost, it stops at 15. Under the present lines the next `timeOut` sets the outcome to `TimedOut` and sends nothing. Under the new lines `verdict` returns `shortBlock`, the byte 3 goes out, `m_state` is `State::BlockStart`, and the deadline is `now + timings().packet`, provided that no fault is set for block 1. If only two header bytes arrive, the present result is again `TimedOut`, and the new one is again the byte 3.

The order inside the new case is deliberate: I set the state and the deadline first and call `judgeBlock` last. A reply can end the transfer, and `end` clears the deadline, so a `waitUntil` after it would leave a deadline on a finished transfer. The base class probably counts `shortBlock` among the refusals that bring a block again, up to the limit on retries, but that still has to be checked. If the program stays silent after the reply, the next time-out finds `State::BlockStart` and ends as `TimedOut`, so a dead program is still noticed, only one packet wait later than today.

One limitation remains. If the line merely stalls for longer than the character time, the tail of the block arrives after the reply has gone out. A byte in that tail that equals `blockStart` could probably be taken for a new block and cost another refusal. Today the same stall ends the transfer outright, so I accept this.

A test should cut block 1 short, advance past the character time, and expect the byte 3 with no outcome yet. Sending the whole block afterwards should then be accepted. Further cases should break off inside the header, stay silent after the reply until `TimedOut`, and set `abortAt` to the block that is cut short. A time-out in `State::BlockStart` with no block begun should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving instrument: it asks for the file, answers the program's enquiry with accept,
  * then collects each block byte by byte and replies to it after checking its CRC, length and
- * number. LineFaults can keep it silent, make it give up at a block or force a reply. The base
- * class holds the output, the deadline and the outcome.
+ * number. A block that breaks off gets a reply as well, so that the program can send it again.
+ * LineFaults can keep it silent, make it give up at a block or force a reply. The base class holds
+ * the output, the deadline and the outcome.
  */
 #include "FileReceiver.h"
 
@@ -22,12 +23,26 @@
 }
 
 void FileReceiver::timeOut(Clock::time_point now) {
-    // A request may be lost; a block is the program's to send.
-    if (m_state == State::Enquiry && mayTryAgain()) {
-        if (!faults().neverAnswers)
-            send(askForFile);
+    switch (m_state) {
+    case State::Enquiry:
+        // A request may be lost.
+        if (mayTryAgain()) {
+            if (!faults().neverAnswers)
+                send(askForFile);
+            waitUntil(now + timings().packet);
+            return;
+        }
+        break;
+    case State::Block:
+        // The block broke off: the program hears of it and may send it again. The reply can end
+        // the transfer, so the new deadline is set before it.
+        m_state = State::BlockStart;
         waitUntil(now + timings().packet);
+        judgeBlock();
         return;
+    case State::BlockStart:
+        // A block is the program's to send.
+        break;
     }
     end(Outcome::TimedOut);
 }
@@ -84,13 +99,17 @@
     return blockLength() >= checksumSize && blockLength() <= maxData + checksumSize;
 }
 
-/// A length that no block has is not waited for.
+/// A length that no block has is not waited for. False for a block that broke off, even within its
+/// header.
 bool FileReceiver::blockIsComplete() const {
     return m_block.size() >= headerSize &&
            (!lengthIsSound() || m_block.size() == headerSize + blockLength());
 }
 
 int FileReceiver::verdict() const {
+    // This comes first: the length field may not be there to be read.
+    if (!blockIsComplete())
+        return shortBlock;
     // The CRC runs over the header, the data and the two CRC bytes together; a sound block leaves
     // it at 0.
     TCrc16 crc(0xFFFF);
@@ -102,6 +121,7 @@
 
 void FileReceiver::judgeBlock() {
     int reply = verdict();
+    // The faults apply to a block that broke off as they do to a whole one.
     if (m_expected == faults().abortAt)
         reply = receiverAborts;
     if (m_expected == faults().replyAt && m_wrongReplies > 0) {
